The keyword density shown for a metatag is wrong when the tag's content is not neatly spaced. The word total behind it is taken from the number of blank characters, so doubled, leading or trailing blanks make the density too low, while words separated by line breaks or tabs are taken for one word and make it far too high. Density should be based on the words the content really holds, however much white space separates or surrounds them. Content with single blanks between its words must keep the density it has today, and the other figures must not change.

The density in containerFigures is the number of occurrences times 100, divided by a word total. That word total is countOccurrences(content, u" ") + 1, so it is really a count of blank characters. The comment above it states the rule openly: words are blanks plus one. The rule holds only when exactly one blank stands between neighbouring words and no blank stands at either end.

Meta content is written by hand or produced by page templates, so that assumption is weak. Authors wrap long descriptions over several lines, indent the continuation, or leave a blank before the closing quote. Nothing in the density calculation compensates for this, since it takes content as it comes. Whether an earlier step tidies the white space still has to be checked, but the header describes the field as the attribute's value, so probably none does.

The error goes in both directions, which makes the figure hard to trust. Take the keyword "apple" and the content "red  apple pie" with two blanks after "red". There are three blanks, so the present lines compute four words, and one occurrence gives 25.00%. The content has three words, and the density should be 33.33%, exactly what the same text gives with single blanks.

The opposite case is worse. With the content "apple\npear\nplum", where line breaks separate the words, there is no blank at all. The present lines therefore arrive at one word and report a density of 100.00% for "apple". Counting the three words gives 33.33%. A wrapped description can look as if it consisted of nothing but the keyword, which is the very thing a user reads this figure to find out.

I want to count words directly, as maximal runs of characters that are not white space. A small countWords function walks the text once and remembers whether it is inside a word. It adds one each time a word starts. Doubled blanks then add nothing, because a second blank starts no word, and leading or trailing blanks add nothing for the same reason.

For white space I rely on QChar::isSpace instead of a list of my own. It covers the blank, tab, line feed and carriage return, and also the no-break space, which does turn up in page text. A hand-written list would be one more thing to get wrong. The consequence is that two words joined by a no-break space now count as two, whereas today they count as one, and I consider that part of the same correction.

An obvious alternative is to keep the present formula and normalise the content first, for example with QString::simplified, then count blanks and add one. It gives the same number for ordinary text, but it builds a new string just to count in it. It also still reports one word for text that has none, by accident of the added one and not by decision. Counting the starts of words says what is meant and needs no copy.

I also considered splitting at punctuation, so that "apple,pear" would be two words. I decide against it. It would change the density of content that is spaced perfectly well today: "e-mail" could become two words, for instance, and a lone dash would stop being one. Keeping white space as the separator means that singly spaced content gets the same word total as before, so the correction reaches only the content that is miscounted now.

Counting real words introduces one case that the added one used to hide, namely a total of zero. Content made only of white space has no words, and dividing by zero in floating point would give infinity, or not-a-number when there are no occurrences either. This can matter because KeywordEntry documents its keyword as not trimmed, so a keyword could probably be a single blank. Such a keyword does occur in content of nothing but blanks.

For that case I take the word total as at least one. The content "   " with the keyword " " has three occurrences, and it goes from 75.00% under the present lines to 300.00%. Neither number means much, since a blank is not a word, but the result is finite and can be formatted. A density above 100 is also nothing new: the keyword "a" in the content "aaa" already yields 300.00% today, because occurrences are counted inside words.

The division goes into a second function, densityPercent, which takes the occurrences and the content. That keeps the lower bound on the word total next to the division it protects, and containerFigures only has to format the result with percentText. Both functions sit in an unnamed namespace directly above containerFigures. Neither needs any member of KeywordStatistics, so the class declaration stays as it is and nothing new becomes reachable from elsewhere.

The other figures do not depend on the word total. appearsInMetatag is the plain occurrence count, percentInMetatag divides that count by totalPercent, and totalPercent comes from total and keywordCount. The variable words feeds keywordDensity alone, so it can go away together with its comment. The arithmetic remains a double multiplied by 100 and divided by a double, so for singly spaced content not even the rounding can differ.

The corrected value reaches users in more than one way. The statistics window asks for containerFigures of the selected row, and the command line tool and the window both take the rows from grid, which carries a density column. I therefore expect a saved grid to show different densities for badly spaced tags after this change. That difference is intended. The comment at the top of the source should also state how words are separated, because the rule decides a published figure.

A test should pin the density of "apple" in "red  apple pie" and in "apple\npear\nplum" at 33.33% with an English locale. It should also cover content with blanks at the ends: " apple " has two blanks, so it gives 33.33% today and should give 100.00%. Next to these belongs "red apple pie", at 33.33% before and after, to guard the ordinary case. A last check with a blank keyword in blank content should confirm that the text is a finite percentage.

@@ -4,7 +4,8 @@
  * into the tag list by one-based sequence, which tagAt turns into a tag or nullptr. Counts come
  * from the tally's stored per-container counts when those are complete, and otherwise from
  * recounting each container's content. grid and listFigures both build each keyword's figures from
- * its first container.
+ * its first container. Keyword density relates a keyword's occurrences to the words of one
+ * container's content, where words are separated by white space of any kind and any length.
  */
 #include "keywordstatistics.h"
 
@@ -12,6 +13,9 @@
 #include "keywordtally.h"
 #include "text/localenumbers.h"
 #include "text/textsearch.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <algorithm>
 #include <numeric>
@@ -110,6 +114,39 @@
 {
     return qm::text::formatTwoDecimals(value, m_locale) + u'%';
 }
+
+namespace {
+
+// Counts the maximal runs of characters that are not white space. Only the start of a run counts,
+// so doubled, leading and trailing blanks add no words, and a line break or a tab separates words
+// as a blank does. "red apple pie", "  red  apple pie " and "red\napple\tpie" all have 3 words.
+// Punctuation separates nothing: "red,apple" is 1 word.
+qsizetype countWords(QStringView text)
+{
+    qsizetype words = 0;
+    bool insideWord = false;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            insideWord = false;
+        } else if (!insideWord) {
+            insideWord = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// Gives the occurrences per hundred words of the content. In "red apple pie", 1 occurrence gives
+// 100 / 3, about 33.33. Occurrences inside words count too, so the result can exceed 100.
+double densityPercent(double appears, QStringView content)
+{
+    // Content of white space alone has no words, yet it can hold a keyword that is itself a blank,
+    // because keywords are not trimmed. Taking at least 1 word keeps the result finite.
+    const qsizetype words = std::max(countWords(content), qsizetype(1));
+    return appears * 100 / double(words);
+}
+
+} // namespace
 
 ContainerFigures KeywordStatistics::containerFigures(int keywordIndex, int containerIndex) const
 {
@@ -127,15 +164,12 @@
     // × 100 / 4 = 150, so this figure can exceed 100.
     const double totalPercent = total * 100 / keywordCount;
     const double appears = double(qm::text::countOccurrences(content, keyword));
-    // Words are counted as blanks plus one. "red apple pie" has 2 blanks and so 3 words, and 1
-    // occurrence gives a density of 100 / 3, about 33.33%.
-    const double words = double(qm::text::countOccurrences(content, u" ") + 1);
 
     ContainerFigures figures;
     figures.totalAppears = QString::number(qsizetype(total));
     figures.totalPercent = percentText(totalPercent);
     figures.appearsInMetatag = QString::number(qsizetype(appears));
-    figures.keywordDensity = percentText(appears * 100 / words);
+    figures.keywordDensity = percentText(densityPercent(appears, content));
     // A container always holds the keyword, so the total percent is never 0 here.
     if (totalPercent != 0)
         figures.percentInMetatag = percentText(appears * 100 / totalPercent);
